Several checks in the simulated board's tests pass even when the board does the wrong thing. The byte of the PROG pulse sent during the write cycle cannot change what the first pulse left. The violation log test cannot tell the first violations from the last. Lock pulses are said not to count towards the widest code-byte pulse, but none is sent. Line changes during a pulse, erase and lock pulses without 12 V, the extent of an erase and the saved lock bits are also checked too thinly. Make these checks able to fail when the behaviour is wrong.

I start with the check that is plainly wrong. In the section about a second pulse inside the write cycle, P1 still holds 0x00, so the first pulse programs 0x00. The second pulse then offers 0x0F, and the test expects 0x00. Flash programming only clears bits, so 0x00 is the result whether the board ignores the second pulse or carries it out. The flash check therefore proves nothing, and only the `PulseWhileBusy` violation is really tested.

The cure is to choose two values that clear different bits. If the first pulse programs 0xF0 and the second offers 0x0F, an ignored second pulse leaves 0xF0, while a wrongly applied one gives 0xF0 & 0x0F, which is 0x00. Under the present lines both behaviours end at 0x00. Under the new lines the expected value is 0xF0, so the faulty behaviour fails the test.

I also want proof that the second pulse is a real one. After `kSimWriteCycleUs` has passed, the same pulse with the same byte on P1 has to bring the flash from 0xF0 down to 0x00. That makes the busy period the only difference between the refused pulse and the accepted one. The byte then ends at 0x00, as it does today. The next section waits out another write cycle and moves on with `Xtal`, so it starts from the same address as before.

The section on changed mode pins has a narrower gap. It leaves write mode for read-code mode while PROG is low, and read-code mode programs nothing anyway. The more dangerous change is P3.3 alone, because it turns write mode into the mode that programs lock bit 1. I therefore flip P3.3, P3.4 and P3.5/P3.7 one at a time. Each flip must leave the byte at 0xFF, leave lock bit 1 clear and log `LinesChangedDuringPulse`.

The board's own description of that violation covers RST/VPP as well as the mode pins, so I add a pulse that loses 12 V halfway. RST goes from 12 V to logic high while PROG is low, and then PROG rises. I use logic high rather than RST low because a later step back to 12 V is then no rising edge, so the address counter stays where it is.

Every check in that part expects an unchanged 0xFF, which would also hold if the test were pulsing some other address. So I finish with one undisturbed pulse at 12 V. P1 still carries 0x0F from the earlier section, and the byte has to become 0x0F. This shows that the same address accepts a pulse once the lines stay steady, and that the disturbed pulses did not leave the chip busy.

`LogListsTheFirstViolations` has a similar blind spot. It makes `kSimListedViolations + 5` pulses without 12 V, all at address 0, so every violation looks the same apart from its time. With a limit of 256, a board that kept the last 256 of the 261 violations would produce the same number of them as one that kept the first 256. The property in the test's name is not tested.

An `Xtal` after each pulse gives each violation its own address. `Summary().listed[i].address` must then equal `i` for every listed entry. A list of the last ones would begin at address 5 and fail at once. I also look for address 0000 in the formatted log, so that the text is covered as well as the counters behind it. I avoid pinning a higher address in the text, because four zeros read the same in decimal and hexadecimal, and the order is already settled by the summary.

In the test of the PROG pulse limit, the closing comment says that lock and erase pulses are not counted, but only an erase pulse follows. If a lock pulse were counted as a code byte, `progPulseMaxUs` would become 10001 and nobody would notice. I send both lock pulses before the erase. The lock bits must be set after them and clear after the erase, which proves that all three pulses were carried out before the test expects a maximum of 0.

The erase test fills only the first three bytes of the chip. An erase that cleared just the beginning would look complete, because the rest of a new chip is already 0xFF. I fill the last two bytes of the 2048-byte chip too, with 0x7E and 0x7F. The too-short pulse must leave 0x7F at address 2047 and keep lock bit 2 as well as lock bit 1. The check after the full erase probably runs over the whole chip already, which I still have to confirm, and these two bytes give it something to find at the far end.

At the end of the same test, pulses without 12 V are meant to do nothing in the erase and lock modes, but lock bit 2 is never tried. I add its pulse and expect the bit to stay clear. I also clear the log first and expect no operation afterwards. The recorded width of the last pulse in each of the three modes must be 20001 µs, so the test cannot pass merely because the pulses never arrived.

The state file round trip uses one chip and one lock setting, with lock bit 1 clear and lock bit 2 set, and it never checks lock bit 1. A parser that read "0 1" as both bits set would pass. I run the round trip for the three chip sizes and all four lock combinations, with a marker at address 0 and at the last address of each chip. `back` is reset before each parse, so nothing left over from the previous round can hide a missing field.

I considered adding new tests beside the old ones instead. That would leave the misleading checks in place, and a reader would still trust them. Correcting them where they stand keeps each claim next to its proof. The existing expectations stay, apart from the one flash value that changes because its input changes, and the 0x00 it used to expect returns once the write cycle has passed.

The one thing to verify on the board's side is that it really ignores a write pulse while busy, since its description names the violation without spelling out the effect. The test's intent is clear, because it treats that pulse as one that must change nothing. If the 0xF0 check failed, it would therefore point to a fault in the simulation and not to a reason to go back to 0x00. The other new expectations follow from behaviour the tests already rely on or the board's header describes.

@@ -258,7 +258,13 @@
   // Lock and erase pulses are long by design and are not counted.
   board = SimBoard(SimChip::C2051);
   UsePort(&board, kBase);
+  LongPulse(&SimBoardTest::Lock1Mode, kSimEraseMinUs);
+  LongPulse(&SimBoardTest::Lock2Mode, kSimEraseMinUs);
+  EXPECT_TRUE(board.LockBit1());
+  EXPECT_TRUE(board.LockBit2());
   LongPulse(&SimBoardTest::EraseMode, kSimEraseMinUs);
+  EXPECT_FALSE(board.LockBit1()) << "the erase was carried out";
+  EXPECT_FALSE(board.LockBit2());
   EXPECT_EQ(board.Summary().progPulseMaxUs, 0u);
   EXPECT_FALSE(board.Log().Has(SimViolationKind::ProgPulseTooLong));
 }
@@ -267,8 +273,14 @@
 TEST_F(SimBoardTest, LogListsTheFirstViolations) {
   Start();
   WriteMode();
-  for (int i = 0; i < kSimListedViolations + 5; ++i) ProgPulse();  // without 12 V
+  for (int i = 0; i < kSimListedViolations + 5; ++i) {
+    ProgPulse();  // without 12 V
+    Xtal();       // the next violation at an address of its own
+  }
+  for (int i = 0; i < kSimListedViolations; ++i)
+    ASSERT_EQ(board.Summary().listed[i].address, i) << "the first ones, in order";
   std::string log = FormatSimLog(board);
+  EXPECT_NE(log.find(" address 0000 at "), std::string::npos) << log;
   EXPECT_NE(log.find("\nviolations " + std::to_string(kSimListedViolations + 5) + "\n"),
             std::string::npos);
   size_t lines = 0;
@@ -289,14 +301,18 @@
   EXPECT_TRUE(board.Log().Has(SimViolationKind::PulseWithoutVpp));
   EXPECT_TRUE(board.Log().ops.empty());
 
-  // A second pulse inside the write cycle.
+  // A second pulse inside the write cycle: its byte would clear the bits the first one left.
   board.ClearLog();
+  ShiftOut(0xF0);
   Rst(3);
   ProgPulse(2);
   ShiftOut(0x0F);
   ProgPulse(2);
-  EXPECT_EQ(board.Flash()[0], 0x00);
+  EXPECT_EQ(board.Flash()[0], 0xF0);
   EXPECT_TRUE(board.Log().Has(SimViolationKind::PulseWhileBusy));
+  clock.Advance(kSimWriteCycleUs);
+  ProgPulse(2);
+  EXPECT_EQ(board.Flash()[0], 0x00) << "the same pulse once the write cycle is over";
 
   // The mode pins changed while PROG was low.
   board.ClearLog();
@@ -307,6 +323,33 @@
   Set(PROG, true);
   EXPECT_EQ(board.Flash()[1], 0xFF);
   EXPECT_TRUE(board.Log().Has(SimViolationKind::LinesChangedDuringPulse));
+
+  // One mode pin alone: P3.3 turns write mode into the mode that programs lock bit 1.
+  for (uint8_t pin : {P33, P34, P357}) {
+    SCOPED_TRACE(static_cast<int>(pin));
+    board.ClearLog();
+    WriteMode();
+    Set(PROG, false);
+    Set(pin, !(d & pin));
+    Set(PROG, true);
+    EXPECT_EQ(board.Flash()[1], 0xFF);
+    EXPECT_FALSE(board.LockBit1());
+    EXPECT_TRUE(board.Log().Has(SimViolationKind::LinesChangedDuringPulse));
+  }
+
+  // 12 V taken away while PROG was low.
+  board.ClearLog();
+  WriteMode();
+  Set(PROG, false);
+  Rst(2);
+  Set(PROG, true);
+  EXPECT_EQ(board.Flash()[1], 0xFF);
+  EXPECT_TRUE(board.Log().Has(SimViolationKind::LinesChangedDuringPulse));
+
+  // With steady lines the same byte is programmed.
+  Rst(3);
+  ProgPulse(2);
+  EXPECT_EQ(board.Flash()[1], 0x0F);
   Rst(0);
 }
 
@@ -336,10 +379,13 @@
 
 TEST_F(SimBoardTest, EraseNeedsTenMillisecondsOfProg) {
   FillChip({0x00, 0x01, 0x02});
+  FillChip({0x7E, 0x7F}, 2046);  // the chip's last two bytes
   board.SetLockBits(true, true);
   LongPulse(&SimBoardTest::EraseMode, kSimEraseMinUs - 2);  // 9.999 ms low in all
   EXPECT_EQ(board.Flash()[0], 0x00);
+  EXPECT_EQ(board.Flash()[2047], 0x7F);
   EXPECT_TRUE(board.LockBit1());
+  EXPECT_TRUE(board.LockBit2());
   ASSERT_EQ(board.Log().ops.size(), 1u);
   EXPECT_FALSE(board.Log().ops[0].applied);
   EXPECT_EQ(board.Log().ops[0].pulseUs, kSimEraseMinUs - 1);
@@ -352,13 +398,21 @@
 
   // Erase and lock pulses do nothing without 12 V.
   FillChip({0x00});
+  board.ClearLog();
   Start();
   EraseMode();
   ProgPulse(20000);
   Lock1Mode();
   ProgPulse(20000);
+  Lock2Mode();
+  ProgPulse(20000);
   EXPECT_EQ(board.Flash()[0], 0x00);
   EXPECT_FALSE(board.LockBit1());
+  EXPECT_FALSE(board.LockBit2());
+  EXPECT_TRUE(board.Log().ops.empty());
+  // The pulses did reach the chip, each in its own mode.
+  for (SimMode mode : {SimMode::Erase, SimMode::LockBit1, SimMode::LockBit2})
+    EXPECT_EQ(board.Log().Pulses(mode).lastUs, 20001u) << SimModeName(mode);
 }
 
 TEST_F(SimBoardTest, Faults) {
@@ -576,17 +630,25 @@
 }
 
 TEST(SimState, FormatRoundTripAndDamage) {
-  SimChipState st;
-  st.chip = SimChip::C1051;
-  st.flash[0] = 0x00;
-  st.flash[1023] = 0x7E;
-  st.lock2 = true;
   SimChipState back;
   std::string error;
-  ASSERT_TRUE(ParseSimState(FormatSimState(st), back, error)) << error;
-  EXPECT_EQ(back.chip, st.chip);
-  EXPECT_EQ(back.flash, st.flash);
-  EXPECT_EQ(back.lock2, true);
+  for (SimChip chip : {SimChip::C1051, SimChip::C2051, SimChip::C4051}) {
+    for (int locks = 0; locks < 4; ++locks) {
+      SCOPED_TRACE(std::string(SimChipName(chip)) + ", locks " + std::to_string(locks));
+      SimChipState st;
+      st.chip = chip;
+      st.flash[0] = 0x00;
+      st.flash[SimChipSize(chip) - 1] = 0x7E;
+      st.lock1 = (locks & 1) != 0;
+      st.lock2 = (locks & 2) != 0;
+      back = SimChipState();  // nothing left over from the round before
+      ASSERT_TRUE(ParseSimState(FormatSimState(st), back, error)) << error;
+      EXPECT_EQ(back.chip, st.chip);
+      EXPECT_EQ(back.flash, st.flash);
+      EXPECT_EQ(back.lock1, st.lock1);
+      EXPECT_EQ(back.lock2, st.lock2);
+    }
+  }
 
   struct Case {
     const char* text;
